The long session test always runs 300 navigations. To run its session page and history checks over a longer or quicker session, one has to change the source. Let the environment variable QORV_LONGUSE_COUNT choose the number of navigations: a multiple of ten, 100 or more. Unset or empty keeps 300. Any other value should fail the test before the browser starts, with a message naming the variable.

The length of the session is a local constant in `session()`, `count = 300`. It is passed to `LongUse::run`, compared with `f.navigations`, and divided by ten to give the expected size of `f.oneTab`. Everything is already expressed in terms of `count`, so the only obstacle to another length is that the number is written in the source. A slow leak is easier to see over more rounds, and someone working on tabs may want a shorter run before starting the full one.

I read the length from the environment rather than from the command line. The arguments go to `QTest::qExec`, which rejects options it does not know, and handling them would mean replacing the shared `QORV_TEST_MAIN`. A data-driven test with several lengths would make every suite run slower, while the need is for one length chosen on occasion. The default therefore stays at 300, and an empty variable counts as unset, since that is a common way to clear one in a shell.

Not every number makes sense. A round is ten navigations, as the check `count / 10` against `f.oneTab.size()` shows, so 305 would leave an incomplete round whose result I would have to guess. Very short sessions are a problem too. `lastOneTabKb()` takes the least total of the last three rounds, and the test compares it with the middle round. With 30 navigations there are three rounds, so the middle one is among the last three and the comparison could never fail. From 100 navigations there are ten rounds: the middle is index 5 and the last three are indices 7 to 9, clearly apart. I therefore accept multiples of ten from 100 up.

A bad value must not silently fall back to 300, because the person would believe that the longer session had passed. The helper returns 0 for it, and `session()` checks this before it makes the server or the `RunningApp`. With the variable set to 1000, the present code ignores it and runs 300 navigations over 30 rounds; the new code runs 1000 and expects 100 rounds. With 305 or `abc`, the present code again runs 300, while the new code fails at once with a message that names the variable. The conversion is decimal, so a leading zero does not turn the number into octal.

The helper sits in a plain `private` section, because it is not a test function and has no need to be a slot. QtTest also stops a test function after five minutes by default, so a much longer session probably needs `QTEST_FUNCTION_TIMEOUT` raised as well; the comment says so, and I leave that limit to the caller. Whether the session page and the history keep every address at lengths far above 300 still has to be checked by running it. The checks themselves stay as strict as they are, and the suite's own run keeps its 300 navigations.

@@ -15,9 +15,31 @@
 class TstLongUse : public QObject {
     Q_OBJECT
 
+private:
+    // The navigations of the session: 300 for the suite, or what QORV_LONGUSE_COUNT
+    // asks for (a much longer session needs QTEST_FUNCTION_TIMEOUT raised too).
+    // A round is ten navigations, and the memory of the middle round is compared
+    // with the last three: only a multiple of ten from 100 up gives whole rounds
+    // and keeps the middle apart from the end. 0 for any other value.
+    static int navigationCount()
+    {
+        const QByteArray asked = qgetenv("QORV_LONGUSE_COUNT");
+        if (asked.isEmpty())
+            return 300;
+        bool ok = false;
+        const int count = asked.toInt(&ok);
+        if (!ok || count < 100 || count % 10 != 0)
+            return 0;
+        return count;
+    }
+
 private slots:
     void session()
     {
+        // A wrong length fails here: running 300 instead would pass for the session asked for.
+        const int count = navigationCount();
+        QVERIFY2(count > 0, "QORV_LONGUSE_COUNT must be a multiple of ten, 100 or more");
+
         LoopbackServer server;
         QVERIFY(server.isListening());
         RunningApp run;
@@ -25,7 +47,6 @@
         QVERIFY(run.waitForFirstPage());
         frmBrowser *w = run.window();
 
-        const int count = 300;
         const LongUse::Figures f = LongUse::run(run, server, count);
         QCOMPARE(f.navigations, count);
         QCOMPARE(f.oneTab.size(), count / 10);
